The noise dosimeter's scripting test calibrates input 1 with a single transducer sensitivity, so every dose it checks comes from one sound pressure for the same tone. A dosimeter that exported the channel's sensitivity but computed its dose from a fixed pascal scale that happened to match would still pass. Please also cover an input whose transducer has half that sensitivity. The same tone is then about 6 dB louder, and the exported sensitivity, the dose growth and the time-weighted average should all agree with that level. The existing case must keep all its checks.

The settings that SetUp writes describe input 1 with kVoltsPerPascal in two places: channelSensitivity, and the "Pa" entry of the ZEVOSensitivitiesKey dictionary. Both are fixed by the constant, so each run of the application in this fixture starts with the same calibration. The tone is fixed too, since its amplitude is always kAmplitude. The level at the dosimeter is therefore the same in every run, and the only thing the test varies is the criterion level, which it sets by script.

That leaves a gap in what the test can prove. The sensitivity matters to a dosimeter only because it turns volts into pascals, and the level follows from the pascals. With one calibration, a dose computed from the channel's sensitivity and a dose computed from a constant 2 Pa full scale are the same number. Moving the criterion does not separate them either, because it shifts the exponent in closedForm by the same amount for both. A second calibration does separate them.

The choice of the second value is simple. Half of 1.25 V/Pa is 0.625 V/Pa, so the device's 2.5 V full scale becomes 4 Pa instead of 2 Pa. The electrical signal does not change, so the loopback carries exactly the same samples and nothing gets closer to clipping. Only the interpretation of the samples moves, from 90.97 dB to 96.99 dB. The new level lies above the criterion of 90, as the present one does, so the case does not depend on how the dosimeter treats levels below the criterion.

I could instead raise the amplitude of the sine generator. That also changes the level, but it tests the signal path and leaves the calibration at its single value, so the fixed-scale mistake would still pass. Changing the sensitivity by script while the application runs would be another way, but it brings in a different question, namely when a running dosimeter takes up a new calibration. The settings file is the route the fixture already uses, and it is the one I want to cover.

The settings must be written before the application starts, and SetUp does that before the body of a test runs. A value set in the test body would come too late. A virtual function fits here: voltsPerPascal() answers kVoltsPerPascal by default, and a derived fixture overrides it. ScriptedApplication already does the same with executable(), so the pattern is familiar in these tests. The call is made from SetUp and not from a constructor, so the override is in effect when it is needed.

Both places in the channel record have to use voltsPerPascal(). If only channelSensitivity changed, the record would contradict its own "Pa" entry, and which one wins on restore would be up to the application. The record would then no longer look like something the device set-up saves. Keeping the two equal means the case tests the calibration and not the handling of inconsistent settings.

The opening of the present test is needed again in full: it checks the "Pa" unit, reads the device's inputSensitivity into fullScaleVolts_, makes the dosimeter and the generator, routes the tone, starts the device and the dosimeter, and checks the criterion of 90. I move this sequence into the fixture as startOnTheTone(). Because it contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does today.

I leave the measuring part of the existing test where it is. It runs into the criterion changes that follow, and moving it would enlarge the change without making either case clearer. The new test has its own settled and later exports. It waits 6 s first, because the Slow meter needs that time to come within 0.01 dB of the tone, and then measures over another 5 s. The meter's settling error in decibels depends on elapsed time and not on the calibration, so the same wait serves the louder level.

An example shows the difference. For 5 s of growth at a criterion of 90 and an exchange rate of 3, the factor 100.0 * seconds / 28800.0 is about 0.01736. At 90.97 dB the power of two is about 1.25, which gives a dose of about 0.0217 percent. That is the only level at this criterion that the present test sees. At 96.99 dB the power of two is about 5.03, and the dose is about 0.0873 percent. A dosimeter with a fixed 2 Pa scale would still report about 0.0217, far outside the tolerance of 2 percent of 0.0873, so the new case fails for it while the old one passes.

The new test should also pin the inputs to that calculation. It asserts the exported criterion, exchange rate, sensitivity, sensitivity unit and reference pressure before it looks at the dose. Without the sensitivity assertion, an application that ignored the settings file could export some other sensitivity along with a dose consistent with it. Comparing with voltsPerPascal() ties the export to what the file contained. The elapsed-time assertion makes sure that there is a real interval to measure.

The time-weighted average is worth checking at this level as well. The criterion is never changed in the new case, so the whole dose has accumulated at 90, and the average is 3 / log10(2) times log10 of the dose over 100, plus 90. The dose is about four times the one at the lower level, so the check covers another part of the logarithm. I keep the tolerance at 0.01 dB. I do not repeat the criterion changes, because they have nothing to do with the transducer.

The cost is one more launch of the application and roughly eleven more seconds of waiting, which is acceptable for a case that runs the real program. The derived fixture's name begins with NoiseDosimeterScripting, so a test filter on that prefix picks up both cases. The opening comment of the file describes what is covered, so it should mention the second transducer too.

@@ -4,6 +4,8 @@
 // application starts with; the dose grown between exports, read with
 // scipy, is the rule's closed form of the tone's level, and the criterion
 // level set by script applies while a value off the popup changes nothing.
+// Through a transducer of half the sensitivity the same tone is 6.02 dB
+// louder, and the dose follows that level.
 #include "ScriptedApplication.h"
 
 #include "AudioHardware.h"
@@ -35,6 +37,10 @@
 
 class NoiseDosimeterScripting : public ScriptedApplication {
 protected:
+    // Input 1's sensitivity in the settings file; a fixture for another
+    // transducer overrides it.
+    virtual double voltsPerPascal() const { return kVoltsPerPascal; }
+
     // The loopback's device and channel records as the device set-up saves
     // them, input 1 in pascals: the application restores them at launch.
     void SetUp() override
@@ -54,8 +60,8 @@
         tsl::Dictionary input1 {
             {"channelName", tsl::Value("Input 1")},
             {"channelUnitLabel", tsl::Value("Pa")},
-            {"channelSensitivity", tsl::Value(kVoltsPerPascal)},
-            {"ZEVOSensitivitiesKey", tsl::Value(tsl::Dictionary {{"Pa", tsl::Value(kVoltsPerPascal)}})},
+            {"channelSensitivity", tsl::Value(voltsPerPascal())},
+            {"ZEVOSensitivitiesKey", tsl::Value(tsl::Dictionary {{"Pa", tsl::Value(voltsPerPascal())}})},
             {"channelInvertPolarity", tsl::Value(false)},
             {"channelVolume", tsl::Value(1.0)},
             {"channelVolumedB", tsl::Value(0.0)},
@@ -91,28 +97,43 @@
         return 100.0 * seconds / 28800.0 * std::pow(2.0, (level - e.criterion) / e.exchangeRate);
     }
 
+    // Plays the tone through the loopback into a new dosimeter and starts
+    // it, at the criterion level a new dosimeter has.
+    void startOnTheTone()
+    {
+        ASSERT_EQ(ok({"get", "devices[1].inputChannels[1]", "unit"}), "Pa\n");
+        fullScaleVolts_ = std::atof(ok({"get", "devices[1]", "inputSensitivity"}).c_str());
+        ASSERT_GT(fullScaleVolts_, 0.0);
+        ok({"make", "noiseDosimeters"});
+        ok({"make", "sineGenerators"});
+        const QString rate = QString::fromStdString(ok({"get", "devices[1]", "nominalSampleRate"})).trimmed();
+        for (const auto& [key, value] :
+             {std::pair {"sampleRate", rate}, std::pair {"frequency", QStringLiteral("1000")},
+              std::pair {"amplitude", QString::number(kAmplitude)}})
+            ok({"set", "sineGenerators[1]", key, value});
+        EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
+        ok({"set", "devices[1]", "running", "true"});
+        EXPECT_EQ(ok({"start", "noiseDosimeters[1]"}), "true\n");
+        EXPECT_EQ(ok({"get", "noiseDosimeters[1]", "criterionLevel"}), "90\n");
+    }
+
     int exports_ = 0;
     // The device's input full scale in volts, as scripts read it.
     double fullScaleVolts_ = 0.0;
+};
+
+class NoiseDosimeterScriptingHalfSensitivity : public NoiseDosimeterScripting {
+protected:
+    // Half of kVoltsPerPascal's 1.25: the device's 2.5 V full scale is 4 Pa
+    // instead of 2 Pa, and the tone 96.99 dB instead of 90.97 dB.
+    double voltsPerPascal() const override { return 0.625; }
 };
 
 } // namespace
 
 TEST_F(NoiseDosimeterScripting, TheDoseOfTheLoopbacksToneIsTheRulesClosedForm)
 {
-    ASSERT_EQ(ok({"get", "devices[1].inputChannels[1]", "unit"}), "Pa\n");
-    fullScaleVolts_ = std::atof(ok({"get", "devices[1]", "inputSensitivity"}).c_str());
-    ASSERT_GT(fullScaleVolts_, 0.0);
-    ok({"make", "noiseDosimeters"});
-    ok({"make", "sineGenerators"});
-    const QString rate = QString::fromStdString(ok({"get", "devices[1]", "nominalSampleRate"})).trimmed();
-    for (const auto& [key, value] : {std::pair {"sampleRate", rate}, std::pair {"frequency", QStringLiteral("1000")},
-                                     std::pair {"amplitude", QString::number(kAmplitude)}})
-        ok({"set", "sineGenerators[1]", key, value});
-    EXPECT_EQ(ok({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}), "true\n");
-    ok({"set", "devices[1]", "running", "true"});
-    EXPECT_EQ(ok({"start", "noiseDosimeters[1]"}), "true\n");
-    EXPECT_EQ(ok({"get", "noiseDosimeters[1]", "criterionLevel"}), "90\n");
+    ASSERT_NO_FATAL_FAILURE(startOnTheTone());
 
     // The Slow meter settles on the tone (0.01 dB after 6 s); from then on
     // the dose grows by the closed form of the time measured.
@@ -145,3 +166,24 @@
     EXPECT_NEAR(after.dose - at85.dose, grown85, 0.02 * grown85) << after.output;
     EXPECT_EQ(ok({"stop", "noiseDosimeters[1]"}), "true\n");
 }
+
+TEST_F(NoiseDosimeterScriptingHalfSensitivity, TheSameToneDosesAtItsHigherLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheTone());
+
+    // Settled as above; the level now comes from the other calibration.
+    QThread::msleep(6000);
+    const DoseExport settled = exportDose();
+    ASSERT_EQ(settled.criterion, 90.0) << settled.output;
+    ASSERT_EQ(settled.exchangeRate, 3.0) << settled.output;
+    ASSERT_NEAR(settled.sensitivity, voltsPerPascal(), 1e-6) << settled.output;
+    ASSERT_EQ(settled.sensitivityUnit, "V/Pa") << settled.output;
+    ASSERT_NEAR(settled.reference, 2e-5, 1e-9) << settled.output;
+    QThread::msleep(5000);
+    const DoseExport later = exportDose();
+    ASSERT_GT(later.elapsed - settled.elapsed, 4.0) << later.output;
+    const double grown = closedForm(later, later.elapsed - settled.elapsed);
+    EXPECT_NEAR(later.dose - settled.dose, grown, 0.02 * grown) << later.output;
+    EXPECT_NEAR(later.twa, 3.0 / std::log10(2.0) * std::log10(later.dose / 100.0) + 90.0, 0.01) << later.output;
+    EXPECT_EQ(ok({"stop", "noiseDosimeters[1]"}), "true\n");
+}
